The built-scene test paints a level once, checks that each object answers a click, and stops there. Nothing covers what happens as the player finds objects. The test also accepts any object rectangle of at least 30 by 30, even one that does not match the object's picture.

Please extend the test over the rest of a level. Object rectangles should equal their pictures' sizes. Each found object should leave the remaining count and the hit test, and the repainted picture should change. After a selection reset the first picture should come back, with nothing left to click.

The test opens a real location, picks a level's objects, paints them over black and probes each one. For every piece it checks that an opaque pixel hits the piece and that the top-left corner does not. All of that happens in one state of the scene, with every object active and selected. The scene is never looked at again once an object has been found, although that is the state a player spends most of the level in.

The size check is also weaker than it looks. `width` and `height` come from the object's own rectangle, and the only demand on them is `ASSERT_GE` against 30. Painting with remeasuring is supposed to take the rectangle from the picture's size, but nothing here compares the two. Suppose a picture measures 120 by 80 and the rectangle is wrongly left at 40 by 40. Today both checks see 40 and pass. If `width` and `height` come from `surface.GetSceneImageSize` instead, the comparison of `o->right - o->left` with `width` is 40 against 120 and fails. The minimum of 30 stays in force and now applies to the picture's real size, which equals the rectangle's size whenever the new comparisons hold.

For the found state I need a click point for every object, and the loop already computes one. `o->left + hx` and `o->top + hy` are a point that has just been shown to hit `o`. I keep these points in a small vector together with the object, so the later steps click exactly where the first pass did and need no second search for an opaque pixel.

Finding an object means clearing its `active` flag, because the scene defines "all found" as no selected object being active. For each recorded click I first check that the object is still hit, then clear the flag, then check that the same point no longer returns it. I compare with `EXPECT_NE` against the object and not with null, since another object of the list may lie underneath and is then the right answer. The check before clearing is safe: the object was on top when all the others were active, and taking others away cannot cover it.

The count follows the same steps. `RemainingCount` counts pieces one by one, and the loop over `nextPiece` records one click per piece, so the two numbers must agree at the start. With twelve entries of which one has three pieces, there are 14 clicks. The count starts at 14, reads 13 after the first object and 0 after the last. `AllFound` must be false before each find and true at the end. If the hit test ignored `active`, the present test would still pass, because it never clears the flag; the new one fails at the first click.

I also require at least `SceneObjectList::kListSize` clicks. The inner loop simply skips a null entry, so a list with holes in it would pass today without a word, and every later step that walks the clicks would be weakened in the same silent way.

For the picture I compare whole paintings. I take a copy after the first one, repaint when everything is found, and expect the bytes to differ. Then I call `ResetSelection`, which makes every object active and unselected and empties the coin places, and repaint once more. The scene paints active objects whether or not they are selected, so this third picture must equal the first byte for byte. The equality is the strong half of the pair, since it would catch an object that does not come back or a rectangle that drifts between paintings.

That equality only makes sense if each painting starts from the same ground. Semi-transparent edges blend with whatever lies below them, so painting over an old picture could leave traces. Filling with black and drawing therefore belong together, and I put them in one local `paint` lambda that all three paintings use. The first painting still fills with `0xFF000000` and draws with remeasuring, so the existing check for black pixels sees what it saw before.

The copy must not depend on how the rows are stored. `Image` turns its rows top-down while it is being edited and may turn them back later, so a plain copy from `GetPixels` could compare two row orders. `PictureRow` returns the stored row for a given picture row in either order, and the fixture helper reads through it. It copies four bytes per pixel, which is why the first copy is taken only after the test has established the depth.

I considered checking that each object's rectangle changes on its own, or that no pixel outside the rectangles changes. The first could fail for a harmless reason, for instance when a decoration covers part of an object, and the second adds a good deal of code for little gain. I also leave coins out: whether this board's layout holds the coin picture still has to be checked, and a test should not rest on a guess about that.

After the reset every recorded click must return null, because nothing is selected and no coin is in place. I keep all of this in the existing test rather than adding separate ones. Each step starts from the state that the previous one leaves, and the location's pictures need loading only once. The vector comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print bytes of two full pictures.

@@ -1,12 +1,14 @@
 // A built location painted by the engine: the board layout loads every picture of the scene,
 // the scene picture is painted through the layer, objects take their pictures' sizes, and the
 // alpha hit test finds each of the level's objects on its own pixels and not in the picture's
-// empty corner.
+// empty corner. Found objects leave the count, the hit test and the picture; a reset of the
+// selection paints the first picture again and leaves nothing to click.
 #include "game/scene_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/data/data_path.h"
 #include "engine/data/resource_manager.h"
@@ -49,6 +51,16 @@
     SetXmlDocumentFactory(nullptr);
     SetDataRoot(previousRoot_.c_str());
   }
+  // The bytes of the 32-bit scene picture, top row first whatever order the rows are stored in.
+  std::vector<uint8_t> CopyPixels() const {
+    const int rowSize = picture_->GetWidth() * 4;
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < picture_->GetHeight(); ++y) {
+      const uint8_t* row = picture_->PictureRow(y);
+      bytes.insert(bytes.end(), row, row + rowSize);
+    }
+    return bytes;
+  }
   Image* picture_ = nullptr;
   std::string previousRoot_;
 };
@@ -64,11 +76,15 @@
 
   picture_ = board->CreateImage(800, 600, -1);
   ASSERT_NE(picture_, nullptr);
-  picture_->Fill(0xFF000000);
   ScenePicture surface(board, picture_);
+  // Every painting starts from black, so that equal scenes give equal pictures.
+  const auto paint = [&] {
+    picture_->Fill(0xFF000000);
+    scene->DrawScene(&surface, true);
+  };
   SceneObject* list[SceneObjectList::kListSize];
   ASSERT_TRUE(scene->SelectLevelObjects(12, 0, 0, list));
-  scene->DrawScene(&surface, true);
+  paint();
 
   // The background covers the picture: a middle row holds no black left.
   ASSERT_EQ(picture_->GetBitsPerPixel(), 32);
@@ -77,10 +93,21 @@
   for (int x = 0; x < 800; ++x) black += row[x * 4] + row[x * 4 + 1] + row[x * 4 + 2] == 0;
   EXPECT_LT(black, 8);
 
+  const std::vector<uint8_t> firstPicture = CopyPixels();
+
+  // A point that hits each object, in the picture's coordinates.
+  struct Click {
+    SceneObject* object;
+    int x, y;
+  };
+  std::vector<Click> clicks;
   for (SceneObject* entry : list) {
     for (SceneObject* o = entry; o != nullptr; o = o->nextPiece) {
       SCOPED_TRACE(o->display.CStr());
-      const int width = o->right - o->left, height = o->bottom - o->top;
+      int width = 0, height = 0;
+      ASSERT_TRUE(surface.GetSceneImageSize(o->id, &width, &height));
+      EXPECT_EQ(o->right - o->left, width);
+      EXPECT_EQ(o->bottom - o->top, height);
       ASSERT_GE(width, 30);
       ASSERT_GE(height, 30);
       // An opaque pixel of the object's own picture, found by the layer's alpha test.
@@ -93,7 +120,34 @@
       ASSERT_GE(hx, 0);
       EXPECT_EQ(scene->HitTest(o->left + hx, o->top + hy, surface), o);
       EXPECT_NE(scene->HitTest(o->left, o->top, surface), o);
+      clicks.push_back({o, o->left + hx, o->top + hy});
     }
+  }
+  ASSERT_GE(clicks.size(), static_cast<size_t>(SceneObjectList::kListSize));
+
+  // Found one by one, each object leaves the count and the hit test at once.
+  int remaining = static_cast<int>(clicks.size());
+  ASSERT_EQ(scene->RemainingCount(), remaining);
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.object->display.CStr());
+    EXPECT_FALSE(scene->AllFound());
+    EXPECT_EQ(scene->HitTest(click.x, click.y, surface), click.object);
+    click.object->active = false;
+    --remaining;
+    EXPECT_NE(scene->HitTest(click.x, click.y, surface), click.object);
+    EXPECT_EQ(scene->RemainingCount(), remaining);
+  }
+  EXPECT_TRUE(scene->AllFound());
+  paint();
+  EXPECT_FALSE(CopyPixels() == firstPicture);
+
+  // A reset brings every object back into the picture, but none of them is to be found.
+  scene->ResetSelection();
+  paint();
+  EXPECT_TRUE(CopyPixels() == firstPicture);
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.object->display.CStr());
+    EXPECT_EQ(scene->HitTest(click.x, click.y, surface), nullptr);
   }
 }
 
